When a corpus font's native file does not survive native -> UFO -> native byte for byte, the test only says that the file changed, and it then deletes both files. Nobody can tell from the result whether one byte moved or the file was cut short.

The failure should give both sizes, where the bytes first differ, how many differ, and what each file holds there. Two empty native files must not count as a match. A missing round-trip UFO should be named as such. A failed test should leave its working files in place and say where.

The byte check today is an EXPECT_TRUE over readText(native) == readText(again). That comparison reduces two whole files to a bool, so a failure prints that the value was false, together with the fixed sentence that native -> UFO -> native changed the native file. The sentence is the same for a single altered byte and for a file that lost half its content. This is the strictest check in the test, and it gives the least help when it fails.

TearDown then makes things worse. It calls fs::remove_all(work_) whenever work_ is not empty, whether the test passed or failed. By the time someone reads the result, native, again and the conversion logs are gone. The only way forward is to repeat the conversions by hand, with the same arguments, outside the test.

The same comparison also has a small hole. readText in the corpus shell helpers opens a stream and returns whatever it can read, without reporting an error, so a file that is missing or unreadable comes back as an empty string. If both files were empty, the two strings would be equal and the check would pass without having compared anything. An empty native file would probably make an earlier conversion fail, but this check should not depend on that.

I want the comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE already accepts one and prints its message, so the assertion stays non-fatal and the checks after it still run. Using EXPECT_EQ on the two strings would be shorter, but it would print binary font data as escaped text, and finding one differing byte in that is hopeless. Running an external compare command through run would also work, but it would add a tool dependency for something that a short loop does.

The new sameBytes reads both files and first rejects an empty one by name. If the contents are equal, it succeeds. Otherwise it walks the common length to the first differing offset, then counts the differing bytes from there to the end of the common length. The count matters because the offset alone is ambiguous: a count of one points to a single field, while a count close to the rest of the file suggests that something was inserted or dropped and everything after it shifted. A small hexAt helper shows up to 16 bytes of each file from that offset.

Take two files of 1000 bytes where only the byte at offset 10 differs, 41 in the first and 42 in the second, in hexadecimal. The present lines report false and the fixed sentence. The new lines report sizes of 1000 and 1000 bytes, a first difference at offset 10, and 1 of the 1000 common bytes differing. They follow that with one row per file, starting with 41 and 42.

The truncated case needs care. Suppose the first file has 100 bytes and the second holds only its first 96. The loop has to stop at the common length, so the first difference is at offset 96 and 0 of the 96 common bytes differ. The first row shows the four remaining bytes, while the second has none to show, so hexAt says "end of file" instead of printing an empty row. The bytes go through unsigned char before they become int, because otherwise a value such as ff could be sign-extended and print as eight digits.

For the working files, TearDown can ask HasFailure(), which covers both fatal and non-fatal failures of the current test. When it is true, the folder stays and its path goes to std::cout; when it is false, the folder is removed as it is now. An empty work_ still means there is nothing to do. The cost is that failed tests leave font files in the temporary directory until someone deletes them. I accept that, because those files are exactly what is needed to investigate, and passing tests leave nothing behind. I prefer this to an environment variable that keeps the files, since a failure that does not recur would then be lost.

Two messages need to change as well. The assertion on roundTrip.empty() prints only the log of the conversion, which may well be empty or look successful, so it should first say that no UFO was written. The sentence on the byte check should say that the round trip did not give the same native file, since it now also covers an empty one, and the text of again.log belongs beside it. The std::cout call in TearDown calls for an explicit iostream include, and the helpers need algorithm, cstddef and iomanip.

No check becomes looser. Files that are equal and not empty pass as before, and files that differ fail as before; the only new rejection is the pair of empty files. A font that converts properly has content in its native file, so the two corpus fonts should not be affected. Three inputs would pin down the new behaviour: one changed byte, a truncated second file and two empty files. The corpus cases themselves exercise only the equal path as long as the program keeps its promise.

@@ -4,14 +4,19 @@
 // information, the font lib and the glyph libs; class kerning must stay class kerning. Differences the formats are known to
 // lose are listed by the script, and each must have been reported by the conversion;
 // any other difference fails. The native file converted to a UFO and back must keep
-// every byte.
+// every byte; where it does not, the failure tells the first offset that differs and the
+// bytes found there. The working files of a failed test are kept for a closer look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -23,6 +28,43 @@
 using corpus_shell::quoted;
 using corpus_shell::run;
 using corpus_shell::readText;
+
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), offset + 16);
+  for (std::size_t i = offset; i < end; ++i) {
+    if (i != offset) out << ' ';
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  }
+  return out.str();
+}
+
+// Whether two files hold the same bytes, and at least one byte. The failure tells both
+// sizes, the first offset that differs, how many bytes differ, and the bytes there.
+::testing::AssertionResult sameBytes(const fs::path& before, const fs::path& after) {
+  const std::string a = readText(before);
+  const std::string b = readText(after);
+  if (a.empty()) return ::testing::AssertionFailure() << before << " is empty or cannot be read";
+  if (b.empty()) return ::testing::AssertionFailure() << after << " is empty or cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t first = 0;
+  while (first < common && a[first] == b[first]) ++first;
+  // A few differing bytes are a changed field; nearly all of the rest is a shift.
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i) {
+    if (a[i] != b[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << " bytes, first difference at offset " << first << ", "
+         << differing << " of the " << common << " common bytes differ\n"
+         << before << ": " << hexAt(a, first) << "\n"
+         << after << ": " << hexAt(b, first);
+}
 
 class CorpusRoundTrip : public ::testing::TestWithParam<const char*> {
  protected:
@@ -38,7 +80,13 @@
     fs::create_directories(work_ / "back");
   }
   void TearDown() override {
-    if (!work_.empty()) fs::remove_all(work_);
+    if (work_.empty()) return;
+    // The files and logs of a failed conversion are what explains it.
+    if (HasFailure()) {
+      std::cout << "working files kept in " << work_ << "\n";
+      return;
+    }
+    fs::remove_all(work_);
   }
 
   fs::path work_;
@@ -68,13 +116,14 @@
     if (entry.path().extension() == ".ufo") roundTrip = entry.path();
   }
   ASSERT_EQ(toUfo, 0) << readText(toUfoLog);
-  ASSERT_FALSE(roundTrip.empty()) << readText(toUfoLog);
+  ASSERT_FALSE(roundTrip.empty()) << "no UFO written\n" << readText(toUfoLog);
 
   // And back to a native file: the same bytes.
   const fs::path again = work_ / "again.qtf";
   ASSERT_EQ(run(exe + " -fo " + quoted(roundTrip.string()) + " " + quoted(again.string()), work_ / "again.log"), 0)
       << readText(work_ / "again.log");
-  EXPECT_TRUE(readText(native) == readText(again)) << "native -> UFO -> native changed the native file";
+  EXPECT_TRUE(sameBytes(native, again)) << "native -> UFO -> native did not give the same native file\n"
+                                        << readText(work_ / "again.log");
 
   const fs::path compareLog = work_ / "compare.log";
   const std::string script = std::string(TARNWICK_SOURCE_DIR) + "/tests/corpus/compare_ufo.py";
